When readMessage meets a close frame where it expects data, the failure gives only opcode 8. The server's status code and reason are lost, though they usually explain why the test failed. Include them in the failure text; other frames should read as before.

readMessage rejects an unwanted frame in two places. A first frame whose opcode has bit 0x8 set fails as a control frame instead of a message, and a later frame with a non-zero opcode fails as a frame inside a message. Both texts are built from the opcode alone, although the whole WsFrame, payload included, is already at hand. For a ping the opcode says enough. For a close frame, the useful part is the status code and the reason, and the exception drops both.

Suppose the server answers with a close frame whose payload is 0x03 0xEA followed by "bad frame". Today the exception reads "WsClient: control frame 8 instead of a message". I want it to read "WsClient: control frame 8 (close 1002: bad frame) instead of a message". The same frame arriving between two fragments should give "WsClient: frame 8 (close 1002: bad frame) inside a message". A ping as the first frame still gives "WsClient: control frame 9 instead of a message".

Both places need the same wording, so I put it in one helper next to fail and leave the conditions alone. Returning the close frame to the caller instead would change what readMessage promises, and tests that rely on the throw would be misled. The existing words stay at the front of the text and the detail goes in parentheses after the opcode, so the opcode remains where a reader expects it.

The payload may be too short to hold a code. With zero bytes or one byte, the helper says "close without a code" and does not index into the payload. The two code bytes must go through unsigned char, otherwise 0xEA would be sign-extended and spoil the number. The reason is copied as it arrived, without a UTF-8 check, which is acceptable for a test diagnostic. A test should pin down a close with a code and reason, one with a code only, an empty one, and a ping whose text stays the same.

@@ -28,6 +28,19 @@
 constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("WsClient: " + what); }
+
+// Names an unexpected frame in a failure. A close frame also shows why the server ended the
+// connection: the payload 0x03 0xEA "bad" gives "frame 8 (close 1002: bad)".
+std::string describeFrame(const WsFrame& f) {
+  std::string s = "frame " + std::to_string(f.opcode);
+  if (f.opcode != 0x8) return s;
+  if (f.payload.size() < 2) return s + " (close without a code)";
+  const int code =
+      static_cast<unsigned char>(f.payload[0]) << 8 | static_cast<unsigned char>(f.payload[1]);
+  s += " (close " + std::to_string(code);
+  if (f.payload.size() > 2) s += ": " + f.payload.substr(2);
+  return s + ")";
+}
 
 }  // namespace
 
@@ -244,14 +257,14 @@
   std::optional<WsFrame> first = readFrame();
   if (!first) fail("connection ended before a message");
   // Opcodes 8 to 15 have this bit set.
-  if (first->opcode & 0x8) fail("control frame " + std::to_string(first->opcode) + " instead of a message");
+  if (first->opcode & 0x8) fail("control " + describeFrame(*first) + " instead of a message");
   // The opcode and rsv of the first fragment stay in the result; later fragments add only their
   // payload and fin.
   WsFrame msg = std::move(*first);
   while (!msg.fin) {
     std::optional<WsFrame> more = readFrame();
     if (!more) fail("connection ended inside a fragmented message");
-    if (more->opcode != 0) fail("frame " + std::to_string(more->opcode) + " inside a message");
+    if (more->opcode != 0) fail(describeFrame(*more) + " inside a message");
     msg.payload += more->payload;
     msg.fin = more->fin;
   }
